The demo window test handles a failed step badly. When a step is not reached, the test records "not reached" and plays the later steps anyway, each for up to its full number of sessions. It may then read a missing screenshot or use a controller that is gone. The message does not tell where the game stood.

A step that cannot be completed should end the play-through there. Failures should say where the game stood, and key pixel failures should also name the screenshot. The Play click and the victory menu click should each keep their own screenshot.

The test is one long play-through, so each step rests on the one before it: no fight without the click on Play, no victory without the fight. PlayUntil does not respect that. When `done` never holds within `kMaxSessions` sessions, it calls ADD_FAILURE with the step's name and "not reached", and then returns a picture as if nothing had happened. The body carries on with the next step.

A failing RunDesktop is treated just as lightly. It is checked with EXPECT_EQ inside the session loop, so a window that cannot be made gives the same non-fatal failure once per session until the loop runs out. The pictures are kept in the build folder, so a file from an earlier run may still be there and be loaded as if this run had drawn it.

The body then trusts what it gets. Only the menu picture is checked with Valid(); the fight, victory and back pictures go straight into CountPixels. Picture::At reads through the loaded pixel pointer, which is null when the file could not be loaded. Also, `Controller()->victoryCanvas` is reached even when the victory step gave up, and FindFirst returns null when no enabled controller is in the scene. In both cases a plain test failure can become a crash that hides its own cause.

Take a fight that never starts because the click misses Play. Today the fight step plays `kMaxSessions` sessions of 60 frames and reports "fight: not reached". Then the scene and heart checks fail, and the victory step plays up to `kMaxSessions` sessions of 300 frames in a menu that has nothing to decide. After that, `Controller()` is probably null and the victory assertion dereferences it. With the new code the fight step ends with one fatal failure. Its message gives the step, the sessions and frames allowed, and a text such as `scene "StartMenu" after 203.417 s, no controller in play`. The body returns right there.

To get this I make PlayUntil a void function, because the fatal ASSERT macros can only be used in functions that return void. It asserts on every session's result, on the step being reached and on the picture being readable. It keeps `done`, the frame counts and the per-frame callback as they are, so a passing run steps the world exactly as today. That matters because the bot's game depends on which frames it acts in, and I do not want to disturb a run that ends in victory.

A fatal failure inside a helper only returns from that helper, so the body needs a way to stop as well. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the fight and victory calls carry multi-line lambdas, which read badly inside a macro. Instead PlayUntil returns at once when HasFatalFailure() already holds, so a later step cannot play by accident. The body returns explicitly in two places, after the fight and after the victory step, because the lines that follow there look at the scene or the controller.

Throwing an exception from PlayUntil would also stop the test, since GoogleTest reports exceptions that escape a test body. It would lose the file and line of the failed check, though, and nothing in these lines uses exceptions. Fatal assertions are already the style here.

With a void PlayUntil, the picture checks need another home. I describe each expected colour area as a small KeyPixels value: what it is, its box, the colour test and the count it must exceed. Each step passes the areas its screen must show. The boxes, colour tests and limits are the ones in use now: the title still needs more than 2000 gold pixels in the 800 by 100 box at (240, 50), and the medal more than 2500 bright ones. The medal's inline lambda becomes a named function beside Gold, Green and Red, so that all areas are written alike. No check gets looser, and the comparison stays EXPECT_GT.

Pixel checks stay non-fatal, because a screen with a wrong colour can still be played on from, and later steps may show more. Their messages improve, however. Suppose the heart area holds 120 red pixels. Today the failure says 120 against 300 and "the first heart of the health grid". The new failure compares the same two numbers and adds the full path of the fight screenshot and the state of the game, so I know which image to open and whether player 1 was still healthy at that moment.

The state text comes from a const helper, Standing(). It reads the active scene and the real time from the world. If a controller is in play, it adds the enemies left, whether the view is moving or the game is paused, and player 1's health, hits and shots. All of these are public fields of the controller and player. The player reference may be empty, so I test the pointer before I read through it.

One order changes in the victory step. The colour checks now run inside PlayUntil, before the assertion that `victoryCanvas` is switched on. If the bot loses, GameDecided still holds and the step counts as reached. The ROUTE CLEARED and medal checks probably fail first, and then the victory assertion ends the test as it does today. That assertion now also prints the player's health, which is what I want to know after a defeat. No check is lost, so I accept a few more lines of output in that case.

Both clicks are currently played under the name "click", so the second picture overwrites the first. When Play does not react, the frame just after that click is the most useful one to look at. I name the two steps click-play and click-menu so that both images survive a full run. I also considered requiring the Play button in the final menu, but these lines do not establish that nothing covers it once the advert has been asked for, so the last step keeps checking the title alone.

The file is itself a test, so what it should pin down is the same journey as before: the title and Play button, Level1 with its first heart, a real victory with its heading and medal, and the title once more. The includes gain the standard headers that the code relies on, including `<algorithm>` for the std::any_of call that is already there. To check the failure side by hand, I would move the Play click to a spot away from the button and confirm that the test stops at the fight step with the state in its message.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Bot.hpp"
 #include "app/BotSight.hpp"
@@ -39,6 +43,21 @@
 bool Gold(Pixel p) { return p.r > 180 && p.g > 140 && p.b < 140 && p.r > p.b + 60; }
 bool Green(Pixel p) { return p.g > p.r + 25 && p.g >= p.b; }
 bool Red(Pixel p) { return p.r > 150 && p.g < 90 && p.b < 110; }
+bool Bright(Pixel p) { return p.r + p.g + p.b > 330; }
+
+/// What a screen must show: more than `moreThan` pixels that `wanted` accepts inside the box.
+struct KeyPixels {
+  const char* what;
+  int left, top, width, height;
+  bool (*wanted)(Pixel);
+  int moreThan;
+};
+
+constexpr KeyPixels kTitle{"the title", 240, 50, 800, 100, Gold, 2000};
+constexpr KeyPixels kPlayButton{"the Play button", 470, 190, 80, 46, Green, 1500};
+constexpr KeyPixels kFirstHeart{"the first heart of the health grid", 16, 16, 32, 32, Red, 300};
+constexpr KeyPixels kRouteCleared{"ROUTE CLEARED", 380, 145, 520, 50, Gold, 800};
+constexpr KeyPixels kRankMedal{"the rank medal", 806, 280, 80, 76, Bright, 2500};
 
 /// After the second frame of a window session (events pushed outside one are lost with it):
 /// a click of the left button at a window pixel, for the next frame to read.
@@ -71,21 +90,47 @@
   }
   void TearDown() override { Log::SetStandardErrorEnabled(true); }
 
-  /// Plays sessions of `frames` frames in the window until `done` holds after one; the last
-  /// session's last frame is the picture returned. `everyFrame` runs after each frame.
-  Engine::Picture PlayUntil(const std::string& name, int frames, const std::function<bool()>& done,
-                            const std::function<void(const FrameReport&)>& everyFrame = {}) {
+  /// One step: plays sessions of `frames` frames in the window until `done` holds after one; the
+  /// last session's last frame must show `shows`. `everyFrame` runs after each frame. A step that
+  /// cannot be completed is a fatal failure, and the steps after it are not played.
+  void PlayUntil(const std::string& name, int frames, const std::function<bool()>& done,
+                 const std::vector<KeyPixels>& shows = {},
+                 const std::function<void(const FrameReport&)>& everyFrame = {}) {
+    if (HasFatalFailure()) return;
     DesktopOptions options = ShotOptions(pictures / (name + ".png"), frames);
     options.width = kWidth;
     options.height = kHeight;
     options.content = WAYSTRIKE_CONTENT;
     options.onFrame = everyFrame;
-    for (int session = 0; session < kMaxSessions; ++session) {
-      EXPECT_EQ(RunDesktop(world, options), 0);
-      if (done()) return Engine::Picture(options.screenshot);
+    bool reached = false;
+    for (int session = 0; session < kMaxSessions && !reached; ++session) {
+      ASSERT_EQ(RunDesktop(world, options), 0) << name << ": the window failed; " << Standing();
+      reached = done();
     }
-    ADD_FAILURE() << name << ": not reached";
-    return Engine::Picture(options.screenshot);
+    ASSERT_TRUE(reached) << name << ": not reached in " << kMaxSessions << " sessions of " << frames << " frames; "
+                         << Standing();
+    const Engine::Picture picture(options.screenshot);
+    ASSERT_TRUE(picture.Valid()) << options.screenshot << " cannot be read";
+    for (const KeyPixels& key : shows) {
+      EXPECT_GT(CountPixels(picture, key.left, key.top, key.width, key.height, key.wanted), key.moreThan)
+          << key.what << " in " << options.screenshot << "; " << Standing();
+    }
+  }
+
+  /// Where the game stands, for the message of a failed check.
+  std::string Standing() const {
+    std::ostringstream text;
+    text << "scene \"" << world.ActiveSceneName() << "\" after " << world.GetTime().RealTimeSinceStart() << " s";
+    const WSKGameController* controller = Controller();
+    if (controller == nullptr) return text.str() + ", no controller in play";
+    text << ", " << controller->enemiesLeft << " enemies left";
+    if (controller->playerMoving) text << ", moving";
+    if (controller->isPaused) text << ", paused";
+    if (const WSKPlayer* player = controller->playerObject.Get()) {
+      text << ", player 1 with health " << player->health << " of " << player->healthMax << ", " << player->hitCount
+           << " hits in " << player->shotCount << " shots";
+    }
+    return text.str();
   }
 
   const WSKGameController* Controller() const { return world.FindFirst<WSKGameController>(); }
@@ -98,42 +143,36 @@
 TEST_F(DemoWindowTest, FromTheMenuThroughTheLevelToVictoryAndBack) {
   // The menu, once its title's intro of 1.2 real seconds has played.
   const double start = world.GetTime().RealTimeSinceStart();
-  Engine::Picture menu = PlayUntil("menu", 200, [&] { return world.GetTime().RealTimeSinceStart() - start > 1.5; });
-  ASSERT_TRUE(menu.Valid());
-  EXPECT_GT(CountPixels(menu, 240, 50, 800, 100, Gold), 2000) << "the title";
-  EXPECT_GT(CountPixels(menu, 470, 190, 80, 46, Green), 1500) << "the Play button";
+  PlayUntil("menu", 200, [&] { return world.GetTime().RealTimeSinceStart() - start > 1.5; }, {kTitle, kPlayButton});
 
   // Play, with the mouse; the level loads a second later.
-  PlayUntil("click", 5, [] { return true; }, ClickAt(640, 213));
+  PlayUntil("click-play", 5, [] { return true; }, {}, ClickAt(640, 213));
   App::Bot bot({1, 1.0});
   auto botPlays = [&](const FrameReport&) { bot.Act(world, world.GetTime().UnscaledDeltaTime()); };
-  Engine::Picture fight = PlayUntil("fight", 60, [&] {
+  PlayUntil("fight", 60, [&] {
     const WSKGameController* controller = Controller();
     if (controller == nullptr || controller->playerObject->hitCount < 2) return false;
     const App::BotView view = App::LookAround(world, *controller);
     return std::any_of(view.targets.begin(), view.targets.end(),
                        [](const App::BotTarget& target) { return target.kind == App::BotTarget::Kind::Enemy; });
-  }, botPlays);
+  }, {kFirstHeart}, botPlays);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(world.ActiveSceneName(), "Level1");
-  EXPECT_GT(CountPixels(fight, 16, 16, 32, 32, Red), 300) << "the first heart of the health grid";
 
-  Engine::Picture victory = PlayUntil("victory", 300, [&] {
+  PlayUntil("victory", 300, [&] {
     const WSKGameController* controller = Controller();
     return controller != nullptr && App::Bot::GameDecided(world);
-  }, botPlays);
-  ASSERT_TRUE(Controller()->victoryCanvas && Controller()->victoryCanvas->ActiveInHierarchy()) << "a victory";
-  EXPECT_GT(CountPixels(victory, 380, 145, 520, 50, Gold), 800) << "ROUTE CLEARED";
-  EXPECT_GT(CountPixels(victory, 806, 280, 80, 76, [](Pixel p) { return p.r + p.g + p.b > 330; }), 2500)
-      << "the rank medal";
+  }, {kRouteCleared, kRankMedal}, botPlays);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Controller()->victoryCanvas && Controller()->victoryCanvas->ActiveInHierarchy())
+      << "a victory; " << Standing();
 
   // The victory screen's menu button, with the mouse, back to the start menu.
-  PlayUntil("click", 5, [] { return true; }, ClickAt(750, 570));
+  PlayUntil("click-menu", 5, [] { return true; }, {}, ClickAt(750, 570));
   PlayUntil("leaving", 100, [&] { return world.ActiveSceneName() == "StartMenu"; });
   // Escape closes the advert the way out asked for, if it shows; the title plays its intro again.
   const double backAt = world.GetTime().RealTimeSinceStart();
-  Engine::Picture back =
-      PlayUntil("back", 200, [&] { return world.GetTime().RealTimeSinceStart() - backAt > 1.5; }, Escape);
-  EXPECT_GT(CountPixels(back, 240, 50, 800, 100, Gold), 2000) << "the title again";
+  PlayUntil("back", 200, [&] { return world.GetTime().RealTimeSinceStart() - backAt > 1.5; }, {kTitle}, Escape);
 }
 
 }  // namespace
